The image writer tests only ever pass views whose stride equals their width. `image_view` allows rows to lie further apart than that. A writer that ignored the stride, or took it for the width, would still pass every check here and would save a skewed image or the filler between rows. Please cover every format that has a writer with rows spaced apart, and check that the size and pixels read back are the image's own. The WebP size limit should also be shown to depend on the width and height, not on the stride.

An `image_view` carries a width, a height, a stride and a pixel pointer, and its contract in images.hpp says that rows hold `width` pixels and lie `stride` pixels apart, with the stride at least the width. The tests here exercise only the equal case. The format test builds `view{3, 2, 3, pixels.data()}`, and the WebP limit test builds `view{w, h, w, row.data()}`. In both, the third field repeats the first.

That equality hides a whole class of mistakes. Row `y` starts at `y * stride`, and when stride and width are the same number, a writer that computes `y * width` lands on the same pixel. With the present view the second row starts at index 3 either way. A writer that stored the stride as the image's width would also write the right number.

The comparison at the end of the format test has a second weakness that matters once strides vary. It loops over `pixels.size()` and indexes `back.argb[k]`, but it never looks at `back.width`, `back.height` or the number of decoded pixels. An image decoded at a wrong size could agree on its first pixels and pass, and one with too few pixels would be indexed past its end. A writer that confuses stride and width produces exactly that sort of wrong size, so the size has to be checked before the pixels are.

I therefore want one way to compare a written file with the image it came from, used by the old test and the new one. `expect_reads_back` takes the format's row, the file's bytes, its name, the expected size and the pixels with rows one after the other. It keeps the existing decode check and the existing rule for alpha: TGA, PNG and WebP return it, and the other written formats come back opaque. It then adds the two sides and the pixel count as assertions ahead of the loop.

Moving that comparison into a function changes one detail of how a failure behaves. Today a failed decode trips `ASSERT_EQ` in the test body and ends the whole test at that format. Inside a helper, the same assertion returns from the helper only, so the remaining formats are still tried. The test still fails, and it says more, so I accept that.

For the spaced image I need pixels that can't be mistaken for the filler between them. `spaced_rows` starts from a buffer filled with `gap_pixel`, 0x5AC33CA5, and copies each row to its place `stride` pixels after the previous one. The filler's colour differs from every test pixel, which matters for BMP and PCX: they drop alpha, so a filler that differed only in alpha would go unnoticed there.

The new test uses a 3 by 4 image with twelve different pixels. Distinct values mean that a shifted, repeated or swapped row shows up as a mismatch, which a flat colour could not show. Four rows also let an offset error grow: a writer that is one pixel short per row is three pixels off by the last one.

Take stride 5 as an example. The second row's first pixel is number 3, which is 0xCF0D3FCB, and it sits at index 5 of the spaced buffer. A writer that used the width would read index 3, which holds the filler. For BMP the test expects 0xFF0D3FCB back, and such a writer would give 0xFFC33CA5. With the present stride of 3, the same faulty writer reads the right pixel and nothing is reported.

I choose strides 4, 5 and 16. Stride 4 is the smallest possible gap for this width, 5 is odd, and 16 puts the rows several widths apart. Stride 3 doesn't need repeating, because the format test keeps its tight view, and a short comment there now says that this is deliberate. The loop goes through `image_formats()` and skips rows without `encode`, so a format that gains a writer later is covered without anyone touching the test.

Another option is to put a second loop over strides inside the existing format test. That test already asks about names, extensions, sniffing and refusals, and none of those depends on a stride. Repeating them for each stride would blur what a failure means, so a separate test with a trace naming the format and the stride is easier to read.

I also considered comparing the bytes of the file written from spaced rows with those written from tight rows. That would be a stricter check, but the header promises byte-for-byte output only for some formats. For PNG and WebP it promises the pixels, so comparing decoded pixels asserts what the writers actually undertake to do, and it finds the same stride mistakes.

The WebP limit test deserves the same attention, because a limit on a side is an easy place to check the wrong field. At present 16383 by 1 is accepted with stride 16383, and 16384 by 1 is refused with stride 16384, so a check on the stride would give the same answers as a check on the width. Adding 16383 by 1 with stride 16384 separates them: the header allows at most 16383 a side, and both sides are within that, so the image must be written. Two tall cases with stride 2 cover the height, one accepted at 16383 rows and one refused at 16384.

Those tall cases need a bigger buffer. With stride 2, the last of 16384 rows begins at index 32766, which is beyond the present vector of 16384 pixels, so the vector becomes 2 * 16384 long. The case that writes 16383 rows reads as far as index 32764 and also fits. The failure message gains the stride, since two cases can now share a width and a height.

For accepted sizes that test checks only the return value today. I have it read the file back through the same helper, so that the stored width is shown to be 16383 and not the stride of 16384. The refused cases keep their checks for EINVAL and an empty file. The pixels there are all one colour, so this part proves the size rather than the row offsets, which the small image already settles. All of these expectations come from the declared contract of `image_view` and the writers, so nothing outside the tests should have to change.

@@ -1,7 +1,10 @@
-// The pixel decoders against the widening table, for every ARGB4444 value.
+// The pixel decoders against the widening table, for every ARGB4444 value, and
+// every image format's writer against its reader, rows spaced apart included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -63,6 +66,38 @@
 
 namespace {
 
+// What lies between rows spaced apart: a colour no image here holds, so that a
+// writer taking it for a pixel is found out, alpha kept or not.
+constexpr std::uint32_t gap_pixel = 0x5AC33CA5u;
+
+// The rows of `tight` (`width` pixels each, one after the other) put `stride`
+// pixels apart, with gap_pixel between them.
+std::vector<std::uint32_t> spaced_rows(const std::vector<std::uint32_t>& tight, std::size_t width, std::size_t stride)
+{
+    const std::size_t height = tight.size() / width;
+    std::vector<std::uint32_t> out(height * stride, gap_pixel);
+    for (std::size_t y = 0; y < height; ++y) std::copy_n(tight.data() + y * width, width, out.data() + y * stride);
+    return out;
+}
+
+// What the row's writer wrote reads back as the image it was given: its size,
+// and its pixels `tight`, opaque where the format keeps no alpha.
+void expect_reads_back(const image_format_row& row, const std::vector<std::uint8_t>& file, const std::string& name,
+                       std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& tight)
+{
+    pack_image back;
+    std::string reason;
+    ASSERT_EQ(pack_decode_image(file, name, back, reason), 0) << row.name << ": " << reason;
+    ASSERT_EQ(back.width, width) << row.name;
+    ASSERT_EQ(back.height, height) << row.name;
+    ASSERT_EQ(back.argb.size(), tight.size()) << row.name;
+    const bool alpha =
+        row.format == image_format::tga || row.format == image_format::png || row.format == image_format::webp;
+    for (std::size_t k = 0; k < tight.size(); ++k) {
+        EXPECT_EQ(back.argb[k], alpha ? tight[k] : tight[k] | 0xFF000000u) << row.name << " pixel " << k;
+    }
+}
+
 // Every question about formats is asked of the one table: by name, by a
 // name's extension for each use, by a file's first bytes; and what a row's
 // writer writes, its reader reads back (alpha where the format keeps it).
@@ -70,6 +105,7 @@
 {
     test::temp_dir dir;
     const std::vector<std::uint32_t> pixels = {0x80FF0000u, 0xFF00FF00u, 0x400000FFu, 0xFF123456u, 0x00ABCDEFu, 0xFFFFFFFFu};
+    // Rows one after the other; rows spaced apart have a test of their own.
     const image_view view{3, 2, 3, pixels.data()};
     EXPECT_EQ(image_format_list("."), ".tga, .png, .bmp or .pcx");
     EXPECT_EQ(image_format_list(image_use::read, "."), ".tga, .png, .bmp, .pcx, .jpg, .jpeg or .webp");
@@ -102,14 +138,7 @@
         // Known by its first bytes whatever its name, or (no signature) by its name.
         EXPECT_TRUE(pack_sniff_format(file, row.sniff ? "t.bin" : name, sniffed)) << row.name;
         EXPECT_EQ(sniffed, row.format);
-        pack_image back;
-        std::string reason;
-        ASSERT_EQ(pack_decode_image(file, name, back, reason), 0) << row.name << ": " << reason;
-        const bool alpha =
-            row.format == image_format::tga || row.format == image_format::png || row.format == image_format::webp;
-        for (std::size_t k = 0; k < pixels.size(); ++k) {
-            EXPECT_EQ(back.argb[k], alpha ? pixels[k] : pixels[k] | 0xFF000000u) << row.name << " pixel " << k;
-        }
+        expect_reads_back(row, file, name, view.width, view.height, pixels);
     }
     EXPECT_EQ(image_format_named("gif"), nullptr);
     EXPECT_EQ(image_format_for("photo.JPEG", image_use::write), image_format::none);
@@ -117,22 +146,53 @@
     EXPECT_EQ(image_format_for("dir.tga/notes"), image_format::none);
 }
 
+// A view's rows may lie further apart than they are wide: every writer stores
+// each row's own pixels, and nothing of what lies between the rows.
+TEST(ImageFormats, EveryWriterLeavesOutWhatLiesBetweenRows)
+{
+    test::temp_dir dir;
+    constexpr std::uint32_t width = 3, height = 4;
+    std::vector<std::uint32_t> tight;  // no two pixels alike
+    for (std::uint32_t k = 0; k < width * height; ++k) {
+        tight.push_back(compose(0xFF - 16 * k, 10 + k, 60 + k, 200 + k));
+    }
+    for (const std::size_t stride : {4u, 5u, 16u}) {
+        const std::vector<std::uint32_t> spaced = spaced_rows(tight, width, stride);
+        const image_view view{width, height, stride, spaced.data()};
+        for (const image_format_row& row : image_formats()) {
+            if (!row.encode) continue;
+            SCOPED_TRACE(std::string(row.name) + ", stride " + std::to_string(stride));
+            const std::string name = std::string("t.") + row.name;
+            const int fd = open((dir / name).string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(write_image(fd, row.format, view), 0);
+            close(fd);
+            expect_reads_back(row, test::read_file(dir / name), name, width, height, tight);
+        }
+    }
+}
+
 // WebP holds at most 16383 pixels a side: a larger image is refused before
 // anything is written, as every writer refuses a size it can't store.
 TEST(ImageFormats, WebpRefusesWhatItCantStore)
 {
     test::temp_dir dir;
-    const std::vector<std::uint32_t> row(16384, 0xFF102030u);
-    for (const auto& [w, h, ok] : std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>>{
-             {16383, 1, true}, {1, 16383, true}, {16384, 1, false}, {1, 16384, false}}) {
-        const image_view view{w, h, w, row.data()};
+    // Room for 16384 rows two pixels apart. The sides decide, never the stride.
+    const std::vector<std::uint32_t> row(2 * 16384, 0xFF102030u);
+    for (const auto& [w, h, stride, ok] : std::vector<std::tuple<std::uint32_t, std::uint32_t, std::size_t, bool>>{
+             {16383, 1, 16383, true}, {1, 16383, 1, true}, {16384, 1, 16384, false}, {1, 16384, 1, false},
+             {16383, 1, 16384, true}, {1, 16383, 2, true}, {1, 16384, 2, false}}) {
+        const image_view view{w, h, stride, row.data()};
         const int fd = open((dir / "t.webp").string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
         ASSERT_GE(fd, 0);
         errno = 0;
-        EXPECT_EQ(write_webp(fd, view), ok ? 0 : -1) << w << " x " << h;
+        EXPECT_EQ(write_webp(fd, view), ok ? 0 : -1) << w << " x " << h << ", stride " << stride;
         const int error = errno;
         close(fd);
-        if (!ok) {
+        if (ok) {
+            expect_reads_back(*image_format_row_of(image_format::webp), test::read_file(dir / "t.webp"), "t.webp", w, h,
+                              std::vector<std::uint32_t>(std::size_t{w} * h, 0xFF102030u));
+        } else {
             EXPECT_EQ(error, EINVAL);
             EXPECT_EQ(std::filesystem::file_size(dir / "t.webp"), 0u);
         }
